The edit fuzz target does not always send the module the requests that an input draws. The optional trim progress arguments and the size and fill byte of the metadata payload can come out differently for the same input, depending on the compiler. A trim callback that has answered "stop" also answers "go on" if it is asked again. An input should mean the same requests in any build, and a stop should stay a stop, so that a finding can be replayed.

The target takes its decisions from `choose`, a deterministic stream drawn from the input, so one input ought to stand for one sequence of requests. Two expressions break that. The `file.Trim` call has two `choose.Coin()` calls among its arguments, and the `payload` constructor has `choose.Below(700)` and `choose.Next()` side by side. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so the compiler decides which draw goes to which argument. The count of draws is the same either way, so later choices are unaffected, but these requests themselves can differ between builds.

For the payload, suppose the next two values are 1402 and 515. Evaluated left to right, the present line makes 2 bytes of value 3, because 1402 % 700 is 2 and 515 truncated to a byte is 3. Evaluated right to left, it makes 515 bytes of value 122. For the trim, an odd value followed by an even one gives either `Progress` with null data or a null callback with `&budget`. The interface says that null data disables the callback, so neither combination should call it, but they probably test different conditions in the module. A crash in one of them may therefore not replay under another compiler.

I give each of these draws its own statement, in the order in which the arguments are written. A build that already evaluates left to right then keeps exactly the requests it sends today, which matters for inputs saved from such a build. A build that evaluates in the other order will see these two requests change for some inputs, and that is unavoidable if both are to agree. Braced initialisation would also fix the order, but for a `std::vector<uint8_t>` it would select the initializer-list constructor and produce a two-element payload, so named values are the safer choice.

The second problem is in `Progress`. It decrements the unsigned budget even when it is already 0, so the call that answers stop leaves 4294967295 behind. With a budget of 1, three successive calls answer go on, stop, go on. A module that honours the first stop never reaches the third call, but one that asks again is told to carry on, which hides the very mistake the drawn budget is meant to provoke. I return `kTrimProgressStop` while the budget is 0 and decrement only otherwise, so the same three calls answer go on, stop, stop. Aborting on a call after a stop would be stricter, but that is a new check on the module rather than a repair of the harness, so I leave it out.

A budget of 0 still stops at the first call, and budgets of 1 to 3 still allow that many go-on answers first. A check should pin down the 1402 and 515 case as 2 bytes of value 3 under compilers with either evaluation order, and a budget of 1 as one go on followed by stops only.

@@ -14,7 +14,11 @@
     auto* budget = static_cast<uint32_t*>(data);
     (void)done;
     (void)total;
-    return (*budget)-- > 0 ? wave_import::kTrimProgressGoOn : wave_import::kTrimProgressStop;
+    // A spent budget stays spent: a module that asks again after a stop is
+    // told to stop again.
+    if (*budget == 0) return wave_import::kTrimProgressStop;
+    --*budget;
+    return wave_import::kTrimProgressGoOn;
 }
 
 }  // namespace
@@ -38,8 +42,13 @@
         uint32_t start = uint32_t(choose.Below(uint64_t(total > 0 ? total : 0) + 3));
         uint32_t frames = uint32_t(choose.Below(200000));
         uint32_t budget = uint32_t(choose.Below(4));
-        file.Trim(start, frames, s.outputPath, choose.Coin() ? Progress : nullptr,
-                  choose.Coin() ? &budget : nullptr);
+        // Drawn in statements of their own: the order in which a call's
+        // arguments are evaluated is the compiler's, and an input must mean
+        // the same requests in every build.
+        const bool withCallback = choose.Coin();
+        const bool withData = choose.Coin();
+        file.Trim(start, frames, s.outputPath, withCallback ? Progress : nullptr,
+                  withData ? &budget : nullptr);
     }
 
     wave_import::TimeCodeRecord tc{};
@@ -60,8 +69,11 @@
     std::vector<uint8_t> item;
     file.GetMetadata(type, item);
     if (choose.Coin()) {
-        // Up to past a bext's 602 fixed bytes.
-        std::vector<uint8_t> payload(choose.Below(700), uint8_t(choose.Next()));
+        // Up to past a bext's 602 fixed bytes. Size first, then the fill
+        // byte, each in its own statement as for the trim.
+        const size_t payloadSize = size_t(choose.Below(700));
+        const uint8_t fill = uint8_t(choose.Next());
+        std::vector<uint8_t> payload(payloadSize, fill);
         file.SetMetadata(type, payload);
         file.GetMetadata(type, item);
     }
